The sensor end-to-end test can report that the ended tool was reaped when it has not established that. Its zombie check reads the children of the program's main thread alone, so a tool started from another thread goes unnoticed. It also passes when the program itself has already ended, because a dead program has no children. We want the check to count unreaped children of the whole process and the test to require that the program is still running when it looks. The check should have cases of its own that show it finds a real zombie, since an empty result is what the sensor test accepts.

ZombieChildren is the evidence for half of what the sensor test claims, namely that the program reaps its tool. The test asserts that the returned list is empty, so everything that keeps a zombie out of the list turns into a pass. A helper whose empty answer means success has to be trustworthy, and at present nothing shows that it can return a non-empty list at all.

The first gap is in the path it reads, /proc/%1/task/%1/children, with the process id filled in for both numbers. The children file belongs to one thread, and the thread whose id equals the process id is the main thread. A child forked by another living thread is listed under that thread's directory instead. The program probably starts the tool from its main thread today, but the test should not depend on that, since a later move of the sensor work to a worker thread would silently disarm the check.

The same file also exists only on kernels built with support for it. Where it is absent, the loop finds no child to examine, since ReadBytes probably gives an empty array for a file it cannot open. The result is again an empty list and a pass. The stat file of each process does not have this dependency.

The second gap is the plain 2500 ms sleep before the check. Nothing there confirms that the program survived it. If it has ended, its children have passed to another parent, and the list for its process id is empty. The later exit code check catches a crash, but a program that starts the tool and then quits with code 0 would satisfy both expectations without having shown that it reaps anything.

For the helper I consider walking every directory below /proc/<pid>/task and joining the children files. That covers the threads but keeps the dependency on the optional file. I prefer to go through the numeric directories of /proc and select by the parent recorded in each stat file. The parent there is the process and not a thread, so one comparison covers every thread. Reading the whole process table costs more, but the helper runs only a few times in the tests, so that hardly matters.

The stat line needs the same care as before, because the process name sits in brackets and may contain blanks or a closing bracket. I keep the search for the last closing bracket and split only what follows it, where the first field is the state and the second is the parent's id. For a line such as "4712 (MbmReadData) Z 4700 ...", the fields are "Z" and "4700", so a query for 4700 returns "4712" and a query for 4701 does not. If a process disappears between the directory listing and the read, the text has no bracket and the entry is skipped. The pattern [0-9]* keeps out entries such as self, which would name a process a second time.

Take a process 4700 whose second thread has forked child 4712, and let that child have ended unreaped while the thread lives on. The present lines read /proc/4700/task/4700/children, do not find 4712 there, and return an empty list. The new lines reach /proc/4712/stat through the process table and return "4712". For a child of the main thread both give the same answer, provided that the children file exists.

For the sleep I use waitForFinished(2500) and assert that it returns false. It waits just as long for a program that keeps running, and it returns true as soon as the program ends, so the wait itself becomes the missing check. It has to be an assertion that stops the test, because processId() no longer identifies the program after it has finished. A timeout leaves the process running, so the terminate call and the second wait after it still work as they do now.

The helper deserves cases with a genuine zombie, which the test process can make itself: fork a child that exits at once, then call waitid with WNOWAIT, which waits for the end without reaping. One case should pin down that such a child is found and that it disappears from the result after waitpid. The other should fork from a second thread and do the lookup inside that thread, because the child passes to another thread of the process once its own thread ends, and the old path might then find it after all. Both look for the specific child id instead of comparing the whole list, so other children of the test process cannot disturb them, and both reap their child.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <memory>
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -23,17 +27,55 @@
   file.write(bytes);
 }
 
-// The children of a process that have ended and were not reaped.
+// The children of a process, whichever of its threads started them, that have ended and were
+// not reaped.
 QStringList ZombieChildren(qint64 pid) {
   QStringList zombies;
-  const QString task = QStringLiteral("/proc/%1/task/%1/children").arg(pid);
-  for (const QByteArray& child : ReadBytes(task).split(' ')) {
-    if (child.trimmed().isEmpty()) continue;
-    const QByteArray stat = ReadBytes(QStringLiteral("/proc/") + child.trimmed() + "/stat");
+  const QStringList processes =
+      QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[0-9]*")}, QDir::Dirs);
+  for (const QString& process : processes) {
+    const QByteArray stat = ReadBytes(QStringLiteral("/proc/") + process + "/stat");
+    // The state and the parent follow the name, which may itself hold blanks and brackets.
     const qsizetype close = stat.lastIndexOf(')');
-    if (close >= 0 && stat.mid(close + 2, 1) == "Z") zombies << QString::fromLatin1(child);
+    if (close < 0) continue;
+    const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
+    if (fields.size() > 1 && fields.at(0) == "Z" && fields.at(1).toLongLong() == pid) {
+      zombies << process;
+    }
   }
   return zombies;
+}
+
+// Starts a child of the test itself and waits for its end, but leaves it unreaped.
+pid_t StartEndedChild() {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(0);
+  siginfo_t info{};
+  if (child > 0) ::waitid(P_PID, child, &info, WEXITED | WNOWAIT);
+  return child;
+}
+
+TEST(SensorE2eTest, ZombieChildrenFindsAnEndedChildUntilItIsReaped) {
+  const pid_t child = StartEndedChild();
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(ZombieChildren(::getpid()).contains(QString::number(child)));
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_FALSE(ZombieChildren(::getpid()).contains(QString::number(child)));
+}
+
+TEST(SensorE2eTest, ZombieChildrenFindsTheEndedChildOfASecondThread) {
+  pid_t child = -1;
+  QStringList zombies;
+  // The look is taken inside the thread, for at its end its child passes to another thread.
+  const std::unique_ptr<QThread> thread(QThread::create([&] {
+    child = StartEndedChild();
+    zombies = ZombieChildren(::getpid());
+    if (child > 0) ::waitpid(child, nullptr, 0);
+  }));
+  thread->start();
+  ASSERT_TRUE(thread->wait());
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(zombies.contains(QString::number(child)));
 }
 
 // The real program in a program folder with a blank in its name, with a stand-in sensor tool
@@ -71,7 +113,8 @@
   EXPECT_TRUE(ReadBytes(folder + QStringLiteral("/MbmReadData.ini")).contains("Value=45.0"));
 
   // The ended tool is reaped by the program, not left as a zombie.
-  QThread::msleep(2500);
+  // The program must still run by then, for an ended one has no children at all.
+  ASSERT_FALSE(program.waitForFinished(2500));
   EXPECT_TRUE(ZombieChildren(program.processId()).isEmpty());
 
   program.terminate();
